The completion tests ignore the user data pointer that a request's callback carries, so a service that lost it or mixed it up would still pass. Have the tests check that accepted sign-ins, refused sign-ins and achievement awards each hand back their own request's pointer.

Record leaves its third parameter unnamed, so whatever pointer the service passes there is dropped. Heard has fields for statuses, achievement and progress, but none for that pointer. ServiceCallback does promise it, though: it has a userData member, and Complete passes that member as the last argument of the function. Callers may rely on it to tell requests apart when several share one context, so a test should cover it.

I let Heard collect the pointers in a vector, with one entry per completion, and have Record append to it beside the status. Keeping only the latest pointer, as progress does, would be smaller, but a later completion would then hide a wrong pointer from an earlier one. A separate callback just for this check would duplicate most of Record. Existing users of Record are unaffected, because they gain a field that they need not read.

The new test makes a service with one slot and sends three requests that share one Heard, each with the address of a different element of a tags array. The first sign-in should take the slot and the second should find none free, so both the accepted and the refused path run. The award follows the path for an unsupported request, which still completes on this platform. The platform's service is global, so the test destroys it before it ends. Requests complete within the call, so the local tags and Heard outlive every use of their addresses.

Suppose the service passed a null pointer for the refused sign-in. Under the present Record, the statuses would still read 0, 7 and 8, and nothing in Heard would show the loss. With the new field, userData would hold &tags[0], nullptr and &tags[2], which differs from the expected &tags[0], &tags[1] and &tags[2], so the comparison fails. Comparing the whole vector also pins down the order and catches a completion that is missing or comes twice.

@@ -19,16 +19,19 @@
 struct Heard
 {
     std::vector<int32_t> statuses;
+    // One entry for each status, in the same order.
+    std::vector<void*> userData;
     std::string achievement;
     float progress = 0.0f;
 };
 
 // The context is the address of the test's Heard. The achievement id is read as text only when it
 // is of the string type, so a completion without one leaves the field alone.
-void Record(void* context, const ServiceCompletion& result, void*)
+void Record(void* context, const ServiceCompletion& result, void* userData)
 {
     auto* heard = static_cast<Heard*>(context);
     heard->statuses.push_back(result.status);
+    heard->userData.push_back(userData);
     if (result.achievement.mType == ServiceUserID::String)
         heard->achievement = result.achievement.GetString();
     heard->progress = result.progress;
@@ -90,6 +93,27 @@
     ASSERT_TRUE(DestroyGameService());
 }
 
+// The requests share one context, so only the user data tells their completions apart.
+TEST(GameServiceLibrary, CompletionsHandBackTheUserDataOfTheirRequest)
+{
+    ASSERT_TRUE(CreateGameService(1));
+    int tags[3] = {};
+    Heard heard;
+    SignInRequest signIn;
+    signIn.user = ServiceUserID::FromString("player one");
+    signIn.callback = {&heard, &Record, &tags[0]};
+    GetGameService()->SignInUser(signIn);
+    // The only slot is taken now, so this one is refused.
+    signIn.callback.userData = &tags[1];
+    GetGameService()->SignInUser(signIn);
+    AwardAchievementRequest award;
+    award.callback = {&heard, &Record, &tags[2]};
+    award.achievement = ServiceUserID::FromString("ACH_1");
+    GameServiceAwardAchievement(award);
+    EXPECT_EQ(heard.userData, (std::vector<void*>{&tags[0], &tags[1], &tags[2]}));
+    ASSERT_TRUE(DestroyGameService());
+}
+
 TEST(GameServiceLibrary, StringIdsKeepTheirFirst31Characters)
 {
     const std::string longId(40, 'x');
